The two-step signing test hands over each part's signature in one fixed form: DER for the firmware and the spec, raw r||s for the certificate. An outside signer usually produces one form for everything it signs, and neither of those uniform hand-overs is exercised. The refusal cases have the same gap: a signature by another key is tried only as DER, and one over another image's bytes only as raw r||s. Please cover releases signed wholly in DER and wholly in raw r||s, and both forms for those two refusals, while keeping today's mixed case.

The two-step test asks for three signatures, and the last argument of each `sign_request` call decides the form in which the signature comes back. That argument is a literal today: `false` for `firmware.sig`, `true` for `certificate.sig` and `false` for `spec.sig`. The comment above the certificate's call gives the reason, which is that both forms are seen to be accepted. That holds for `attach-signatures` as a whole, but not for each part, because any one part is only ever accepted in a single form.

This matters because the form is a property of the signer. A tool that wraps openssl tends to return DER for everything, while a hardware token's plain ECDSA mechanism returns r||s for everything. The mixture in the present test is the one a real release is least likely to use. If reading a DER certificate signature broke, or reading a raw spec signature, this test would still pass.

The two refusal cases that sign a request show the same pattern. The case "another key's" signs with the spec key and passes `false`, so the message about key "spec" is checked for DER only. The case "over another image's bytes" passes `true`, so "covers other bytes" is checked for raw r||s only. Both messages concern what was signed, so the encoding should make no difference to them, and nothing in the test says so.

I want the comparison between one-step and two-step signing to run with the form of each part as an input. The body of `GivesWhatSigningInOneStepGives` already contains the right steps and checks, so I turn it into a member function of the fixture, `expect_two_steps_match_one`. Its argument is a small struct, `RawParts`, with one flag for each part. The three literals become `raw.firmware`, `raw.certificate` and `raw.spec`, and the checks in the body stay as they are.

Three tests then call that function. The existing name stays and sets only `raw.certificate`, which is exactly today's combination of DER, raw and DER. A second test leaves all three flags at their default of `false`, and a third sets all of them to `true`. Between the last two, each part is accepted once in each form, and each of them corresponds to a signer that someone could really have.

A loop over the forms inside the present body looks shorter, but it goes wrong on the second pass. The body expects `creq/spec.digest` to be absent before the certificate's signature is attached, and the first pass leaves that very file behind. The loop would need either a clean-up step or different file names on each pass. Separate tests avoid this as long as the fixture gives each test its own folder. It probably derives the folder from the test's name, and that is worth confirming before I rely on it.

A value-parameterised test is the other obvious candidate. It would change the full name of the existing test, which a filter elsewhere may use, and it puts a slash into the generated test name. If the fixture builds a path from that name, the slash becomes a nested folder whose parent could survive the clean-up. Three plain `TEST_F` bodies of a few lines each carry neither risk, and their names say what failed.

I use a struct rather than three `bool` parameters because a call with `false, true, false` tells the reader nothing about which part is which. With named members that default to `false`, a test states only what it sends raw. I set the members one by one instead of using designated initialisers, since those need a newer language version than I can be sure the build selects. `sign_request` already takes a `bool` for the form, so the flags pass straight through and it needs no change.

Two inputs show the difference. For the certificate, the present call always passes `true`, so `creq/certificate.sig` is 64 bytes of r||s in every run. In the all-DER test `raw.certificate` is `false`, so the file holds a DER sequence instead, typically 70 to 72 bytes for P-256. For the firmware, the present call passes `false` and the file is DER. In the all-raw test `raw.firmware` is `true` and the same file is exactly 64 bytes. In both cases the attached result must still equal the one-step output outside the signature.

In the refusal table I add the missing form beside each of the two signing cases, with the same expected text as its neighbour. Their order matters. The case over another image's bytes copies `other/firmware.digest` over the request, and that copy stays in place for the rest of the loop. The raw variant of "another key's" therefore has to come before it, because it needs the image's own digest. The DER variant of "over another image's bytes" has to come after it, because it signs the replaced request. The comment there says that the later cases sign no request, which would become false, so I reword it.

What the tests should pin down is that the encoding never changes the outcome. An accepted signature must pass the same checks whichever form it arrived in, and a refused one must give the same reason. I do not assert the length of the DER files. It varies with r and s, and a check on it would describe openssl rather than this program.

The ASSERT macros in the shared body need a function that returns `void`, which the member function is. A failed ASSERT returns from the function only, but the call is the last statement of each test, so nothing runs after a failure. The cost is two further runs of the `devkit` commands in that body. They involve one small object file and no runner build, so I expect the added time to be modest. The new cases should pass with the program as it stands, since both forms are already accepted and the refusals concern the signed bytes and the key.

@@ -491,10 +491,20 @@
   fs::path pem(const char* role) const { return keys() / (std::string(role) + ".pem"); }
   std::string at(const char* name) const { return (folder_ / name).string(); }
 
+  // The parts whose signature the outside signer hands over as raw r||s; the others come as DER.
+  struct RawParts {
+    bool firmware = false;
+    bool certificate = false;
+    bool spec = false;
+  };
+  // Makes an image and a container in one step and again in two, and expects the same bytes but
+  // for the signatures, which have to verify. It needs a fresh folder, so a test calls it once.
+  void expect_two_steps_match_one(const RawParts& raw);
+
   fs::path folder_;
 };
 
-TEST_F(TwoStepSigning, GivesWhatSigningInOneStepGives) {
+void TwoStepSigning::expect_two_steps_match_one(const RawParts& raw) {
   const devkit::KeySet key_set = devkit::load_key_set(keys());
   const std::string with_keys = " --keys " + keys().string();
   ASSERT_EQ(devkit("image " + plain_object.string() + " -o " + at("one.img") + with_keys).status, 0);
@@ -506,7 +516,7 @@
   EXPECT_EQ(value_of(folder_ / "req/firmware.digest", "file"), "two.img");
   EXPECT_NE(value_of(folder_ / "req/firmware.digest", "covers").find("all of it but its 65-byte trailer"),
             std::string::npos);
-  sign_request(folder_ / "req/firmware.digest", pem("firmware"), folder_ / "req/firmware.sig", false);
+  sign_request(folder_ / "req/firmware.digest", pem("firmware"), folder_ / "req/firmware.sig", raw.firmware);
   // The output is the input's own path, so the unsigned image is replaced by the signed one.
   const Output attached = devkit("attach-signatures " + at("two.img") + " " + at("req") + " -o " + at("two.img") +
                                  with_keys);
@@ -529,8 +539,8 @@
                    at("creq")).status, 0);
   EXPECT_FALSE(fs::exists(folder_ / "creq/spec.digest"));
   EXPECT_NE(value_of(folder_ / "creq/certificate.digest", "covers").find("bytes 288 to 384"), std::string::npos);
-  // Raw r||s here, DER for the other two requests, so that both forms are seen to be accepted.
-  sign_request(folder_ / "creq/certificate.digest", pem("certificate"), folder_ / "creq/certificate.sig", true);
+  sign_request(folder_ / "creq/certificate.digest", pem("certificate"), folder_ / "creq/certificate.sig",
+               raw.certificate);
   const std::string attach_container = "attach-signatures " + at("two.bin") + " " + at("creq") + " -o " +
                                        at("two.bin") + with_keys;
   // The first run puts in the certificate's signature, which completes the bytes that "spec"
@@ -538,7 +548,7 @@
   // finishes the container.
   ASSERT_EQ(devkit(attach_container).status, 0);
   EXPECT_NE(value_of(folder_ / "creq/spec.digest", "covers").find("spec_prefix"), std::string::npos);
-  sign_request(folder_ / "creq/spec.digest", pem("spec"), folder_ / "creq/spec.sig", false);
+  sign_request(folder_ / "creq/spec.digest", pem("spec"), folder_ / "creq/spec.sig", raw.spec);
   const Output second_round = devkit(attach_container);
   ASSERT_EQ(second_round.status, 0) << second_round.text;
 
@@ -551,6 +561,29 @@
   EXPECT_TRUE(verify_device_spec_with(key_set.spec_key.data(), key_set.spec_prefix.data(), two_container.data() + 256));
 }
 
+// Both forms within one release: the form is recognised for each signature by itself, not once
+// for the folder of requests.
+TEST_F(TwoStepSigning, GivesWhatSigningInOneStepGives) {
+  RawParts raw;
+  raw.certificate = true;
+  expect_two_steps_match_one(raw);
+}
+
+// A signer that has one form for all it signs, as most have. Together the next two tests hand
+// over each part's signature once in each form.
+TEST_F(TwoStepSigning, GivesTheSameWithAllSignaturesInDer) {
+  expect_two_steps_match_one(RawParts{});
+}
+
+TEST_F(TwoStepSigning, GivesTheSameWithAllSignaturesRaw) {
+  RawParts raw;
+  raw.firmware = true;
+  raw.certificate = true;
+  raw.spec = true;
+  expect_two_steps_match_one(raw);
+}
+
+// The reason for a refusal is the same in whichever form the signature comes.
 TEST_F(TwoStepSigning, RefusesASignatureThatIsNotThePartsOwn) {
   const std::string with_keys = " --keys " + keys().string();
   ASSERT_EQ(devkit("image " + plain_object.string() + " -o " + at("a.img") + with_keys + " --unsigned " + at("req"))
@@ -566,15 +599,21 @@
       {"another key's",
        [&] { sign_request(folder_ / "req/firmware.digest", pem("spec"), folder_ / "req/firmware.sig", false); },
        "req/firmware.sig: made with key \"spec\", not key \"firmware\""},
-      {"over another image's bytes",
+      {"another key's, as raw r||s",
+       [&] { sign_request(folder_ / "req/firmware.digest", pem("spec"), folder_ / "req/firmware.sig", true); },
+       "req/firmware.sig: made with key \"spec\", not key \"firmware\""},
+      {"over another image's bytes, as raw r||s",
        [&] {
-         // Replaces the request for the rest of the loop, so this case must follow the first,
-         // which needs the image's own digest. The later cases write firmware.sig directly and
-         // sign no request.
+         // Replaces the request for the rest of the loop, so this case must follow the two above,
+         // which need the image's own digest. The next case signs the replaced request once more;
+         // those after it write firmware.sig directly and sign no request.
          fs::copy_file(folder_ / "other/firmware.digest", folder_ / "req/firmware.digest",
                        fs::copy_options::overwrite_existing);
          sign_request(folder_ / "req/firmware.digest", pem("firmware"), folder_ / "req/firmware.sig", true);
        },
+       "req/firmware.sig: covers other bytes"},
+      {"over another image's bytes, as DER",
+       [&] { sign_request(folder_ / "req/firmware.digest", pem("firmware"), folder_ / "req/firmware.sig", false); },
        "req/firmware.sig: covers other bytes"},
       {"not a signature of this set", [&] { write_text(folder_ / "req/firmware.sig", std::string(64, '\x11')); },
        "req/firmware.sig: does not verify with the firmware key over SHA-256 of bytes 0 to"},
